When the decoder cannot allocate the memory it needs for a frame, the launcher ends with the decode error, as if the attached data were damaged. The data is sound and the machine is merely short of memory, so the message sends people to download or rebuild a launcher that has nothing wrong with it. A shortage of memory inside the decoder should end the launcher with the out-of-memory error, both while records are read and while the rest of the frame is checked at the end. Damaged or truncated data must still give the decode error.

The fault starts in the refill. After `ZSTD_decompressStream` returns, any result for which `ZSTD_isError` is true becomes `decoding_status::failed`, and the result itself is dropped. The decoder has many reasons to return an error, and nearly all of them concern the bytes of the frame. One does not: `ZSTD_error_memory_allocation` says that the decoder could not get a buffer. Streaming decompression allocates its window and input buffers lazily, once it has parsed the frame header, so this error comes out of a refill and not out of the creation of the context.

From there the distinction cannot be recovered. When `take_next_window` returns false, `read_attached_data` calls `fatal_decode_error` whatever the reason, and `close_attached_data` does the same for any status other than `frame_ended`. The program already has `fatal_out_of_memory` for exactly this situation, and the reader's header says that `open_attached_data` reports too little memory. A shortage that strikes slightly later, inside the decoder, should not turn into a claim about the data.

The shortage is plausible because the format lets a frame's window be as large as 2^27 bytes. Take a sound frame with that window on a machine that can commit only about 100 MiB more. The refill that has read the frame header needs a buffer of at least 134217728 bytes and gets the memory allocation error. Under the present lines the status becomes `failed` and the first read ends in `fatal_decode_error`. Under the new lines the status becomes `out_of_memory` and the same read ends in `fatal_out_of_memory`. For a contrasting input, take a frame whose content checksum does not match: the decoder returns `ZSTD_error_checksum_wrong`, the status is `failed` as before, and the launcher still ends with the decode error.

I classify the error where the result is still at hand and carry it as one more value of `decoding_status`. The refill could call `fatal_out_of_memory` directly, but it may run in the thread that decodes ahead. The process would then end from that thread, at a moment unrelated to what the reader is doing, possibly while the launcher is still getting ready. Going through the status keeps the report on the reading side, at the point where the missing bytes are wanted. Keeping the raw `size_t` result in another variable would also work, but the status is already what both sides share, so a second variable would only add state to keep in step with it.

Allocating the decoder's buffers up front would be another route, since a failure could then be reported when the reader is opened. It would mean parsing the frame header separately or always reserving for the largest window, and the second choice would cost small frames a great deal of memory. Asking `ZSTD_getErrorCode` for the reason is much smaller and leaves the sequence of decoder calls alone. The function and its error codes come from `zstd_errors.h`, which belongs to the library already in use.

Two places have to choose between the messages, so I put the choice into one small function, `fail_decoding`. Closing needs it as well as reading, because the first refill can happen during the final drain if nothing has been read before. The function reads `status` without taking the lock. That is safe because it runs only after decoding has ended: in the read path `take_next_window` has just returned false, and in the close path `stop_decoding` has returned.

One edge case is a damaged header that happens to ask for a large but permitted window while memory is short. It now gives the out-of-memory error, which is accurate, since the decoder has accepted the header and it is the allocation that fails. The statuses `input_used_up` and `frame_ended` still lead to the decode error when a read wants more bytes, so truncated data reports as it does today.

A test should run the reader in a child process whose memory is capped, for instance by a job object, over a sound frame with a large window, and expect the out-of-memory line. It should cover decoding in the thread and in the reader itself, and also closing without a prior read. Beside it, a truncated frame and one with a wrong checksum should keep pinning the decode error.

@@ -11,6 +11,7 @@
 // For the decoder's default window limit, which the format's limit is.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "base/fatal.h"
 #include "payload/attached_data.h"
@@ -28,7 +29,15 @@
 uint64_t attached_data_decoders_made;
 bool attached_data_decode_ahead = true;
 
-enum class decoding_status { running, frame_ended, input_used_up, failed };
+enum class decoding_status {
+    running,
+    frame_ended,
+    input_used_up,
+    // The decoder refused the frame's bytes.
+    failed,
+    // The decoder got no memory for its own buffers, which says nothing about the frame.
+    out_of_memory,
+};
 
 static ZSTD_DCtx* decoder_context;
 static ZSTD_inBuffer decoder_input;
@@ -79,7 +88,11 @@
     size_t result = ZSTD_decompressStream(decoder_context, &window, &decoder_input);
     ++attached_data_refill_count;
     if (ZSTD_isError(result)) {
-        set_status(decoding_status::failed);
+        // The decoder allocates its buffers in a refill, once it knows the frame's window
+        // size, so a refill can also fail for want of memory. The reader reports either
+        // failure when it gets there: this may be the decoding thread.
+        bool memory_short = ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+        set_status(memory_short ? decoding_status::out_of_memory : decoding_status::failed);
         return;
     }
     // Any result but 0 is the decoder's hint for the next input size, which the whole
@@ -235,6 +248,15 @@
     }
 }
 
+// Ends the launcher with the message for the way decoding ended. Called only once it has
+// ended: the status no longer changes then, and is read without the lock.
+[[noreturn]] static void fail_decoding() {
+    if (status == decoding_status::out_of_memory) {
+        fatal_out_of_memory();
+    }
+    fatal_decode_error();
+}
+
 void read_attached_data(void* destination, uint64_t n) {
     unsigned char* to = static_cast<unsigned char*>(destination);
     while (n > 0) {
@@ -246,9 +268,9 @@
             to += k;
             n -= k;
         } else if (!take_next_window()) {
-            // The record stream wants bytes that the attached data does not hold, or the
-            // frame is damaged at this point.
-            fatal_decode_error();
+            // The record stream wants bytes that the attached data does not hold, the
+            // frame is damaged at this point, or the decoder ran short of memory.
+            fail_decoding();
         }
     }
 }
@@ -262,7 +284,7 @@
     }
     stop_decoding();
     if (status != decoding_status::frame_ended) {
-        fatal_decode_error();
+        fail_decoding();
     }
     release_reader();
     reader_holds_window = false;
